Printing a remark opens a print dialog that is told nothing about the remark's pages. Someone who sees page 2 of a long remark in the preview and wants just that sheet has to work out the page number and type it in, and the print job carries no title. The dialog should come up with the range from the first to the last page filled in. When opened from the preview, it should also offer the page in view, and that page should be printed if chosen. The job should be titled "Bemerkung". Cancelling stays silent, and a failed print is still reported.

MitDialog builds the document, creates a QPrinter and hands it to a QPrintDialog, which it runs at once. Neither setMinMax nor setFromTo is called, so the dialog has no idea how many pages the remark fills. PrintCurrentPage is not enabled either, and setDocName is missing, so the job reaches the print queue without a title from this program. The preview does not improve on this. Its "Drucken" button calls MitDialog with the text and the font, and the one thing the preview knows better, the page in view, is lost on the way.

The obvious alternative is druck::mitDialog, which already presets the range and takes a job title. However, it returns false both for a cancelled dialog and for a failed print. Here the two must stay apart, because a cancelled dialog says nothing while a failure produces the message that the print job has failed. With a single bool I would either report an error to someone who pressed cancel or hide a real one. The preview's own drucke() also returns just one bool, and its button is hidden here for exactly that reason. So the dialog stays in this file and gets the missing information.

The signature of MitDialog is declared in the header and has no room for a page in view. I leave it alone and move the dialog handling into an internal function, druckeMitDialog, which takes a finished document, the page in view and the parent. MitDialog passes 0 for the page, because without a preview there is none. The preview passes vorschau->seite() at the moment of the click, so the value follows the user's paging instead of being fixed when the window opens.

This also lets the preview print the document it has just shown, rather than filling a second one from the same text and font. The document is a local variable of Voransicht, and exec() blocks until the window closes, so the lambda may hold it by reference just as it held the text and the font before. Printing still leaves the window open, because the click handler does nothing to close it.

Offering the current page takes two steps. Setting PrintCurrentPage makes the choice available, but when the user takes it, the printer merely reports QPrinter::CurrentPage as its print range. It does not know which page that is. druck::drucke is documented as printing the printer's page range or all pages, so an unresolved CurrentPage would probably print the whole remark. After the dialog is accepted I therefore turn that choice into an ordinary PageRange running from the page in view to the same page. If the user chose all pages or a range, the printer is left as the dialog set it.

Take a remark that fills three pages, with page 2 in view. Today the dialog opens without a page count or a current-page choice, and the user has to enter 2 by hand. Afterwards the dialog gets a minimum of 1, a maximum of 3 and a preset range of 1 to 3, and it may offer the current page. If the user picks it, the printer goes to druck::drucke with the range 2 to 2. If MitDialog is called directly for the same remark, the dialog is preset to 1 to 3 as well, but the page argument is 0 and the current page is not offered.

The page count needs care at the lower end. druck::seitenzahl may return 0 for an empty document, since the printing functions speak of an empty document as one with no page. Calling setMinMax(1, 0) would hand Qt a reversed range, which it does not accept. In that case I leave the dialog's page settings untouched, so an empty remark goes through the dialog and on to druck::drucke as it does now. For the same reason the current page is offered only when it lies between 1 and the page count.

The count comes from druck::seitenzahl with the same page format that druck::drucke receives, so the preset range should match what is printed. It probably costs one more layout of the document before the dialog appears, which is acceptable for a remark. I assume that vorschau->seite() counts from 1, as the "Seite n von m" display suggests, but that still has to be checked. If it counted from 0, the range check would withhold the current-page choice on the first page.

The job title "Bemerkung" is set on the printer before the dialog opens. druck::drucke works on a printer that is already set up, so the title should survive, although I would confirm that it is not overwritten there. The title contains none of the remark's text, because a print queue may be open to other people and a remark may not be meant for them.

A test should pin down the opening state: for a remark of several pages, the dialog reports 1 as its minimum and the page count as its maximum, and it has PrintCurrentPage enabled only when opened from the preview. It should also page forward, choose the current page and verify that a single page comes out. Cancelling must produce no message. The existing callers use Voransicht and AlsPdf with their present arguments, and both signatures remain as they are.

@@ -2,7 +2,8 @@
  * Lays out a remark as a plain-text QTextDocument in the given font, wrapping at word boundaries
  * or anywhere. The document is then shown in a preview, printed after a print dialog, or written
  * as PDF. Each entry point builds its own document through fuelle and uses the one shared page
- * format, so all three outputs break pages alike.
+ * format, so all three outputs break pages alike. Printing from the preview takes the document
+ * the preview was given; the print dialog then also offers the page in view.
  */
 #include "editing/Bemerkungsdruck.h"
 
@@ -27,6 +28,10 @@
 // and PDF alike.
 const Seitenformat seite = Seitenformat::a4(20);
 
+// The title of the print job. It holds nothing of the remark itself, since others may see the
+// print queue.
+const QString auftrag = QStringLiteral("Bemerkung");
+
 void fuelle(QTextDocument& dokument, const QString& text, const QFont& schrift)
 {
     dokument.setDefaultFont(schrift);
@@ -37,6 +42,43 @@
     dokument.setDefaultTextOption(umbruch);
     // The text is set last, after font and wrap option, so its layout uses both.
     dokument.setPlainText(text);
+}
+
+// Tells the dialog which pages there are and presets the range to all of them. The page in view
+// is offered as well if there is one; aktuelleSeite is 0 without a preview.
+void setzeSeitenauswahl(QPrintDialog& dialog, int seitenzahl, int aktuelleSeite)
+{
+    // Without any page the range would be reversed, which Qt does not accept.
+    if (seitenzahl < 1)
+        return;
+    dialog.setMinMax(1, seitenzahl);
+    dialog.setFromTo(1, seitenzahl);
+    if (aktuelleSeite >= 1 && aktuelleSeite <= seitenzahl)
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+}
+
+// The printer only records that the current page is wanted, not which one that is, so the choice
+// becomes a range of that single page.
+void loeseAktuelleSeiteAuf(QPrinter& drucker, int aktuelleSeite)
+{
+    if (drucker.printRange() != QPrinter::CurrentPage)
+        return;
+    drucker.setPrintRange(QPrinter::PageRange);
+    drucker.setFromTo(aktuelleSeite, aktuelleSeite);
+}
+
+void druckeMitDialog(const QTextDocument& dokument, int aktuelleSeite, QWidget* eltern)
+{
+    QPrinter drucker(QPrinter::HighResolution);
+    drucker.setDocName(auftrag);
+    QPrintDialog dialog(&drucker, eltern);
+    setzeSeitenauswahl(dialog, druck::seitenzahl(dokument, seite), aktuelleSeite);
+    // If the print dialog is cancelled, nothing is printed and no message appears.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    loeseAktuelleSeiteAuf(drucker, aktuelleSeite);
+    if (!druck::drucke(drucker, dokument, seite))
+        meldeFehler(QStringLiteral("Es ist ein Fehler aufgetreten. Der Druckauftrag ist fehlgeschlagen."));
 }
 
 }  // namespace
@@ -62,9 +104,11 @@
     aufbau->addWidget(vorschau, 1);
     aufbau->addLayout(leiste);
     fenster.resize(700, 800);
-    // text and schrift are captured by reference; they stay valid because exec() below blocks
-    // until the window closes. The preview stays open after printing.
-    QObject::connect(drucken, &QPushButton::clicked, &fenster, [&] { MitDialog(text, schrift, &fenster); });
+    // dokument and vorschau are captured by reference; they stay valid because exec() below
+    // blocks until the window closes. The page in view is asked for at each click. The preview
+    // stays open after printing.
+    QObject::connect(drucken, &QPushButton::clicked, &fenster,
+                     [&] { druckeMitDialog(dokument, vorschau->seite(), &fenster); });
     QObject::connect(zurueck, &QPushButton::clicked, &fenster, &QDialog::reject);
     fenster.exec();
 }
@@ -73,13 +117,7 @@
 {
     QTextDocument dokument;
     fuelle(dokument, text, schrift);
-    // If the print dialog is cancelled, nothing is printed and no message appears.
-    QPrinter drucker(QPrinter::HighResolution);
-    QPrintDialog dialog(&drucker, eltern);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    if (!druck::drucke(drucker, dokument, seite))
-        meldeFehler(QStringLiteral("Es ist ein Fehler aufgetreten. Der Druckauftrag ist fehlgeschlagen."));
+    druckeMitDialog(dokument, 0, eltern);  // no preview, so no page in view
 }
 
 bool AlsPdf(const QString& text, const QFont& schrift, const QString& pfad, QString* fehler)
